The drawing round-trip test for 3D polylines compares filed states only. A value that the entity stops filing is missing from both states, so its loss goes unnoticed. Each polyline that comes back from the native file, from DXF and from a wblock copy should also be held against the vertices, elevations, bulges, closed flag and approximation steps it was made from. The wblock copy should cover all the test's polylines, not only the one with arcs, and the DXF text should be checked for a record per polyline. A closed polyline whose closing segment is an arc, with both steps in effect, should join the set.

The test draws two polylines, takes the state of each with prtest::OwnStateOf, and then compares that state with the state of the same handle after each reload. The comparison is exact and cheap to write, but both of its sides are produced by the entity's own filing. It proves that what was filed once is filed again in the same way. It does not prove that everything the polyline was made from is in there.

Take the first polyline and its second vertex, (10, 0, 101.5) with a bulge of 0.5. Suppose that a change to the filing code drops the bulges, in writing and in reading alike. The reference in before[0] then holds no bulges, and the state of the reloaded entity holds none either. The two byte vectors are equal, so the EXPECT_EQ on reloaded passes although the arc has become a straight segment. The same holds for the arc step of -0.05 and for the line step of 2.5.

The later part of the test catches this only where ezdxf is installed. The sample chains that are matched against the output of ezdxf come from arcs and stepped, which are ids in the database where the polylines were first drawn. That database never went through a file. If the values were lost on the way, the proxy graphics exported from reloaded would differ from those chains, but that comparison only runs where ezdxf is installed, and it would not say which value is gone.

So the reference has to be something that the entity did not produce, and the arguments given to AddPolyline are exactly that. I put them into a small struct, Polyline3dDrawingCase: a name for messages, the vertices, the closed flag and the two steps. The id and the filed state, which are only known once the entity exists, sit in the same struct with default initializers. Every later check then needs one object per polyline instead of parallel arrays indexed by i.

The comparison goes into one function, ExpectPolyline3dAsMade. It keeps the state comparison as its first check, because that one still covers whatever the getters do not reach. Then it finds the id of the handle in the given database, opens the polyline for read, and asks for the closed flag, both steps, the vertex count, and the position, elevation and bulge of each vertex. With the dropped bulge from above, getBulgeAt would probably answer 0 for vertex 1, the expected value is 0.5, and the failure names the trip, the polyline and the index.

I considered comparing only the sample chains after each trip, since the test already computes chains for ezdxf. A chain depends on all these values, so it would notice most losses. It would report them as a long row of coordinates, however, and it would miss a step that has no effect on the shape: the second polyline has an arc step of 1.0 and no arcs, so its chain is the same with any arc step. The getters answer directly, so I use them and leave the chain to the check of the other reader.

I take x and y from positionAt and the elevation from elevationAt, so the check of z does not depend on how the position is put together. KxDb3dPolyline keeps its elevations in a list of its own beside the embedded plan polyline, and a fault that touches only one of the two should show as such. EXPECT_DOUBLE_EQ is strict enough here: the values travel as doubles, and the exact state comparison stands beside it.

The loop over the vertices has to survive a wrong count. The count is checked with EXPECT_EQ, and the loop stops at the smaller of the two counts, so a missing vertex gives a failure and not an invalid index. After the open succeeds there are only EXPECT checks, so close() is always reached. The two ASSERT checks before it can leave the function early, but at that point this function has left nothing open.

I also call the function on the freshly drawn polyline, right after its state is taken. The state comparison is trivial at that moment, but the other checks are not: they show that AddPolyline and the constructor put the values where I expect them, including the order of the steps, where the arc step comes first. A failure after the save can then be blamed on the trip. The assertion that the state is not empty stays, for the reason its comment gives.

The third polyline fills a gap in the two existing ones. In the first, the last vertex has bulge 0, so the closing segment is straight, and its line step is 0. In the second there are no arcs at all. So nowhere do both steps matter for one entity, and nowhere does the closing segment curve. The new one has a bulge of -0.5 at its last vertex, is closed, and uses an arc step of 2.0 with a line step of 4.0. The two steps differ, so swapping them cannot pass unnoticed.

The wblock copy takes only arcs today. Since all the cases sit in one vector, I append every id and look up every pair in the map. For each one the copy must be marked as cloned and must match its case in dest under its own handle, which need not be the handle of the source. The single ZcDbIdPair per lookup stays as it is, with only its key filled in, so the comment above it remains true when it stands over the loop.

The two searches in the DXF text are weak in the same way. A find that is not npos says that at least one KXDB3DPOLYLINE record and at least one subclass marker with version 1 are present. If one of the two polylines were written without its marker, the present line would still pass on the other. Counting the matches and expecting cases.size() makes it one per polyline. Every polyline is a single entity in the model space, so three is the right number for both patterns. The search restarts one character after each hit, so a line break shared by neighbouring matches does no harm.

The ezdxf part needs very little. It iterates over the cases instead of the two ids and opens made.id, and the script and the formatting stay untouched. The third polyline is therefore also expected in the proxy graphics as its full sample chain. This rests on the entity drawing that chain whatever the sign of the arc step. The class describes the steps as producing the points used for drawing, so I expect it to hold, but it is the one assumption to confirm on a machine that has ezdxf.

What this should pin down is that a polyline read back equals what went in, value by value, on each of the three trips. No existing check is dropped: the state comparisons, the lookups in the map, the audit result and the chain match all remain. The new pieces use std::size_t and std::uint8_t at namespace level, so I include their headers directly rather than rely on another header to bring them in. The opening comment of the file gains a sentence about what the copies are held against.

@@ -1,6 +1,7 @@
 // 3D polylines in a drawing: saved and read back, exported to DXF and read
 // back, and the DXF opened by another reader (ezdxf), which sees their
-// drawing as proxy graphics.
+// drawing as proxy graphics. What is read back is held against the values the
+// polylines were made from, not only against their filed state.
 #include <primitives/KxDb3dPolyline.h>
 #include <primitives/KxDbEntity.h>
 
@@ -23,6 +24,8 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +41,16 @@
   double x, y, z, bulge;
 };
 
+// What one polyline is made from, then its id and filed state once it is drawn.
+struct Polyline3dDrawingCase {
+  const char* name;
+  std::vector<Polyline3dDrawingV> vertices;
+  bool closed;
+  double arcStep, lineStep;
+  ZcDbObjectId id = ZcDbObjectId::kNull;
+  std::vector<std::uint8_t> state{};
+};
+
 // The classes are listed base first because KxDb3dPolyline derives from KxDbCurve.
 class Polyline3dDrawingTest : public prtest::ClassesTest<KxDbEntity, KxDbCurve, KxDb3dPolyline> {
 protected:
@@ -47,32 +60,69 @@
 // Vertices go in at numVerts(), so they keep the list's order, and each bulge shapes the segment
 // that starts at its vertex. The new object is handed over to the model space and not deleted
 // here; the tests work with the returned id.
-ZcDbObjectId AddPolyline(ZcDbDatabase& db, const std::vector<Polyline3dDrawingV>& vs, bool closed, double arcStep, double lineStep) {
-  auto* pl = new KxDb3dPolyline(arcStep, lineStep);
-  for (const Polyline3dDrawingV& v : vs) pl->addVertexAt(pl->numVerts(), ZcGePoint3d(v.x, v.y, v.z), v.bulge);
-  pl->setClosed(closed ? 1 : 0);
+ZcDbObjectId AddPolyline(ZcDbDatabase& db, const Polyline3dDrawingCase& made) {
+  auto* pl = new KxDb3dPolyline(made.arcStep, made.lineStep);
+  for (const Polyline3dDrawingV& v : made.vertices) pl->addVertexAt(pl->numVerts(), ZcGePoint3d(v.x, v.y, v.z), v.bulge);
+  pl->setClosed(made.closed ? 1 : 0);
   pl->setColorIndex(3);
   return kxp::testing::AppendToModelSpace(&db, pl);
 }
 
+// Holds the polyline of a handle against its case: the filed state, then each value through its
+// getter. The state alone cannot show a value that is not filed, since both sides would lack it.
+void ExpectPolyline3dAsMade(ZcDbDatabase& db, const ZcDbHandle& handle, const Polyline3dDrawingCase& made,
+                            const char* where) {
+  SCOPED_TRACE(std::string(where) + ": " + made.name);
+  EXPECT_EQ(prtest::OwnStateOf(db, handle), made.state);
+  ZcDbObjectId id;
+  ASSERT_EQ(db.getZcDbObjectId(id, false, handle), Zcad::eOk);
+  KxDb3dPolyline* pl = nullptr;
+  ASSERT_EQ(zcdbOpenObject(pl, id, ZcDb::kForRead), Zcad::eOk);
+  EXPECT_EQ(pl->isClosed(), made.closed);
+  EXPECT_DOUBLE_EQ(pl->approximateArc(), made.arcStep);
+  EXPECT_DOUBLE_EQ(pl->approximateLine(), made.lineStep);
+  const int count = static_cast<int>(made.vertices.size());
+  EXPECT_EQ(pl->numVerts(), count);
+  for (int i = 0; i < count && i < pl->numVerts(); ++i) {
+    const Polyline3dDrawingV& v = made.vertices[static_cast<std::size_t>(i)];
+    const ZcGePoint3d at = pl->positionAt(i);
+    double bulge = 0.0;
+    EXPECT_EQ(pl->getBulgeAt(i, bulge), Zcad::eOk) << i;
+    EXPECT_DOUBLE_EQ(at.x, v.x) << i;
+    EXPECT_DOUBLE_EQ(at.y, v.y) << i;
+    EXPECT_DOUBLE_EQ(pl->elevationAt(static_cast<unsigned int>(i)), v.z) << i;
+    EXPECT_DOUBLE_EQ(bulge, v.bulge) << i;
+  }
+  pl->close();
+}
+
+std::size_t CountInDxfText(const std::string& text, const std::string& what) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
+}
+
 TEST_F(Polyline3dDrawingTest, SavesReloadsAndExportsWithNothingLost) {
   ZcDbDatabase db(true);
-  // The negative arc step is a chord deviation: arcs are sampled to within 0.05 of the curve,
-  // while line step 0 leaves straight segments undivided. The bulges give arcs in both directions;
-  // -1.0 is a half circle.
-  const ZcDbObjectId arcs = AddPolyline(db, {{0, 0, 100, 0}, {10, 0, 101.5, 0.5}, {10, 10, 103, -1.0}, {0, 10, 99, 0}},
-                                        true, -0.05, 0.0);
-  // No arcs here, so only the line step of 2.5 has any effect.
-  const ZcDbObjectId stepped = AddPolyline(db, {{20, 0, 5, 0}, {30, 0, 7, 0}}, false, 1.0, 2.5);
+  std::vector<Polyline3dDrawingCase> cases = {
+      // The negative arc step is a chord deviation: arcs are sampled to within 0.05 of the curve,
+      // while line step 0 leaves straight segments undivided. The bulges give arcs in both
+      // directions; -1.0 is a half circle.
+      {"arcs", {{0, 0, 100, 0}, {10, 0, 101.5, 0.5}, {10, 10, 103, -1.0}, {0, 10, 99, 0}}, true, -0.05, 0.0},
+      // No arcs here, so only the line step of 2.5 has any effect.
+      {"stepped", {{20, 0, 5, 0}, {30, 0, 7, 0}}, false, 1.0, 2.5},
+      // Both steps have an effect, and the segment from the last vertex back to the first is an arc.
+      {"closing arc", {{40, 0, 10, 0}, {50, 0, 12, 0.25}, {50, 10, 14, 0}, {40, 10, 11, -0.5}}, true, 2.0, 4.0},
+  };
   // Object ids belong to one database, while handles are stored in the file, so handles find the
   // same entity after each reload.
-  const ZcDbHandle handles[] = {arcs.handle(), stepped.handle()};
-  std::vector<std::uint8_t> before[2];
-  for (int i = 0; i < 2; ++i) {
-    // Taken before anything is written, this is the reference for every later comparison. An empty
+  for (Polyline3dDrawingCase& made : cases) {
+    made.id = AddPolyline(db, made);
+    // Taken before anything is written, this is the reference for every later state. An empty
     // state would let two failed lookups compare equal, hence the assertion.
-    before[i] = prtest::OwnStateOf(db, handles[i]);
-    ASSERT_FALSE(before[i].empty());
+    made.state = prtest::OwnStateOf(db, made.id.handle());
+    ASSERT_FALSE(made.state.empty()) << made.name;
+    ExpectPolyline3dAsMade(db, made.id.handle(), made, "drawn");
   }
 
   // The native drawing file.
@@ -80,7 +130,7 @@
   ASSERT_EQ(kxp::SaveDrawing(db, dwg.wstring().c_str()), Zcad::eOk);
   ZcDbDatabase reloaded(false, true);
   ASSERT_EQ(kxp::ReadDrawing(reloaded, dwg.wstring().c_str()), Zcad::eOk);
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(prtest::OwnStateOf(reloaded, handles[i]), before[i]) << i;
+  for (const Polyline3dDrawingCase& made : cases) ExpectPolyline3dAsMade(reloaded, made.id.handle(), made, "reloaded");
 
   // DXF, read back by our reader (the filed state travels with the entity).
   const fs::path dxf = scratch.file("polyline.dxf");
@@ -88,29 +138,31 @@
   ASSERT_EQ(kxp::DxfOut(reloaded, dxf.wstring().c_str()), Zcad::eOk);
   ZcDbDatabase fromDxf(false, true);
   ASSERT_EQ(kxp::DxfIn(fromDxf, dxf.wstring().c_str()), Zcad::eOk) << kxp::WideToUtf8(kxp::LastDxfInMessage());
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(prtest::OwnStateOf(fromDxf, handles[i]), before[i]) << i;
+  for (const Polyline3dDrawingCase& made : cases) ExpectPolyline3dAsMade(fromDxf, made.id.handle(), made, "from DXF");
 
   std::ifstream in(dxf, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   // The leading group code 0 makes this match an entity record and not a mere mention of the class
   // name elsewhere in the DXF.
-  EXPECT_NE(text.str().find("\n  0\nKXDB3DPOLYLINE\n"), std::string::npos);
-  EXPECT_NE(text.str().find("\n100\nKxDb3dPolyline\n 70\n1\n"), std::string::npos);
+  EXPECT_EQ(CountInDxfText(text.str(), "\n  0\nKXDB3DPOLYLINE\n"), cases.size());
+  EXPECT_EQ(CountInDxfText(text.str(), "\n100\nKxDb3dPolyline\n 70\n1\n"), cases.size());
 
   // Unlike the system's other curves, 3D polylines come along in wblock copies.
   ZcDbDatabase dest;
   const ZcDbObjectId destModel = kxp::FindSymbolRecord(dest.blockTableId(), L"*Model_Space");
   ZcDbIdMapping map;
   ZcDbObjectIdArray ids;
-  ids.append(arcs);
+  for (const Polyline3dDrawingCase& made : cases) ids.append(made.id);
   ASSERT_EQ(dest.wblockCloneObjects(ids, destModel, map, ZcDb::kDrcIgnore), Zcad::eOk);
   // The pair goes in with only its key, the source id; compute() fills in the copy's id, whose own
   // handle is then used for the lookup.
-  ZcDbIdPair pair(arcs, ZcDbObjectId::kNull, false);
-  ASSERT_TRUE(map.compute(pair));
-  ASSERT_TRUE(pair.isCloned());
-  EXPECT_EQ(prtest::OwnStateOf(dest, pair.value().handle()), before[0]);
+  for (const Polyline3dDrawingCase& made : cases) {
+    ZcDbIdPair pair(made.id, ZcDbObjectId::kNull, false);
+    ASSERT_TRUE(map.compute(pair)) << made.name;
+    ASSERT_TRUE(pair.isCloned()) << made.name;
+    ExpectPolyline3dAsMade(dest, pair.value().handle(), made, "wblock copy");
+  }
 
   // The skip comes after the checks that need no outside reader, so those have run either way.
   if (!kxp::testing::ezdxfAvailable()) GTEST_SKIP() << "python3-ezdxf is not installed";
@@ -134,9 +186,9 @@
   EXPECT_NE(out.find("errors 0\n"), std::string::npos) << out;
 
   // Each polyline shows as its sample chain in 3D.
-  for (const ZcDbObjectId& id : {arcs, stepped}) {
+  for (const Polyline3dDrawingCase& made : cases) {
     KxDb3dPolyline* pl = nullptr;
-    ASSERT_EQ(zcdbOpenObject(pl, id, ZcDb::kForRead), Zcad::eOk);
+    ASSERT_EQ(zcdbOpenObject(pl, made.id, ZcDb::kForRead), Zcad::eOk) << made.name;
     ZcGePoint3dArray chain;
     pl->getSamplePoints(chain);
     pl->close();
